A connection does avoidable work for its statements. `DBMSAndDriver` and `IsDriver` build several throwaway strings per call, and `IsDriver` asks the driver for both names even when the DBMS name alone rules out every given text. `RemoveUser` searches from the oldest statement, although the one leaving is usually the newest, so releasing many statements costs quadratic time.

Make these calls cheaper, including the release of the remaining statements when the connection is destroyed. Returned texts and answers must stay the same. `LastReturnCode` after `IsDriver` may then come from the DBMS name query.

The methods concerned are the ones statements lean on. `DBMSAndDriver` supplies the key for the driver table when the driver cannot describe a parameter, so it can run once per parameter. `IsDriver` is asked by the catalog code, and `RemoveUser` runs whenever a statement lets go of its connection. None of these is slow once, but they repeat with the number of statements and parameters, so the waste inside them multiplies.

`DBMSAndDriver` currently concatenates two `InfoString` results around a semicolon. Each `InfoString` call runs `Connect`, fills a 256-byte buffer, and copies the text into its own `std::string`. The concatenation then appends to one of those strings, which may have to grow on the way. The buffer already holds everything needed, so the two intermediate strings serve no purpose beyond carrying bytes to the final one.

`IsDriver` adds a second kind of waste. It builds the full key first and only then compares it with the given texts. A text can match only if it begins with the DBMS name followed by a semicolon, so the DBMS name alone is often enough to answer false. The present code still makes the second `SQLGetInfo` call, and for a mismatch the driver name it returns cannot change the result.

Take a connection whose DBMS name is "Alpha" and whose driver name is "beta.dll", and ask it about the single text "Gamma;beta.dll". Today that costs two `SQLGetInfo` calls and the composed key "Alpha;beta.dll", which is 14 characters long, and the answer is false. With the new lines, the text has a semicolon at index 5, as required, but its first five characters are not "Alpha" in any letter case. The method returns false after one `SQLGetInfo` call and without building a string.

For the text "ALPHA;Beta.dll", the prefix check succeeds, so the driver name is fetched as well and compared with the eight characters after the semicolon. They match without regard to ASCII case, and the answer is true, as it is today. Comparing the two halves by position is equivalent to comparing the joined strings: the lengths must agree, the semicolon must sit at the same index, and both parts must match. This holds even if a DBMS name itself contains a semicolon, because I split at the length of the reported name and do not search for a separator.

To share the buffer handling, I want one small helper, `ReadInfoText`, that fills a caller's stack buffer and returns a `std::string_view` into it. It keeps the details of `InfoString`: the buffer starts zeroed, the last byte is forced to 0, the text ends at the first 0, and a failed call gives an empty text. `InfoString` then copies that view into its result. `DBMSAndDriver` reads both names into separate buffers, reserves the exact length and appends three pieces, so the key needs at most one allocation.

The views must not outlive their buffers, and a second read into the same buffer would overwrite the first text. That is why both key methods declare two buffers and not one. A single `Connect` at the top replaces the one inside each `InfoString` call. Nothing between the two queries disconnects, so the second `Connect` only finds the connection already open.

The return code needs some care, because `InfoString` stores it in `FRetCode` and `LastReturnCode` exposes it. The helper writes the code through a reference to that member, so every query still records it. In the present `DBMSAndDriver` expression, C++ does not fix which `InfoString` call is evaluated first, so which code is left at the end is already unspecified. The new version asks for the DBMS name first and the driver name second. When `IsDriver` stops early, the code left behind belongs to the DBMS name query, and that is the one difference a caller could observe there.

Remembering the key after the first query would save more, but I decide against it. It would need state that must be dropped at the right moments, since the settings can change and the object can be connected again to another data source. Reducing what each call does avoids that invalidation problem and keeps the answers tied to the current connection.

The other cost is in `RemoveUser`, which uses `std::find` from the front of `FUsers`, while `AddUser` appends at the back. Owned components are freed last inserted first, and a temporary statement is normally the newest one. That makes the front the worst place to start. With 1000 statements released newest first, the search makes 1000 comparisons for the first, 999 for the next, and so on, which adds up to 500,500. Searching from the back finds each at the first comparison, 1000 in all, and the erase has nothing to shift.

If statements go oldest first, the backward search walks the whole list, whereas the forward search stops at once. The erase at the front already shifts every remaining pointer in that case, so the operation is linear either way. A hash set would make every order cheap, but it would change the type of the member and lose the registration order. If a statement were registered twice, the last registration would now go first. One registration still remains, and only its place in the list can differ.

The destructor has to change along with this. It copies `FUsers` and calls `ForgetHdbc` on each statement in registration order, and its comment allows for a statement removing itself during that call. With the backward search, each such removal would scan the whole remaining list. Swapping the list into the local variable leaves `FUsers` empty, so a removal during the loop finds nothing and returns immediately. It also avoids a copy that allocates inside a destructor that must not throw.

The order in which statements are told stays the same, and the loop is still safe, because it walks a vector that `RemoveUser` cannot reach. After the loop the object is being destroyed anyway, so nothing needs `FUsers` restored. Whether `ForgetHdbc` really calls `RemoveUser` does not matter for correctness, only for how much time the swap saves.

A test should pin the equivalence of `IsDriver` with the composed key: the connection's own `DBMSAndDriver` text in changed letter case gives true, the same text with one character appended gives false, the DBMS name without a semicolon gives false, and an empty list gives false. A list whose second entry matches should give true, including when the first shares only the DBMS name. `DBMSAndDriver` should still equal the two `InfoString` results joined by a semicolon. For the registrations, I would destroy statements newest first, oldest first and from the middle, then destroy the connection and check that the survivors report no connection.

@@ -16,12 +16,30 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
 constexpr std::int32_t MaxInt = INT_MAX;
 constexpr std::int32_t OneG = 1073741823;
+
+// Bytes one SQLGetInfo text may take, its closing 0 included.
+constexpr std::size_t InfoTextSize = 256;
+
+// Asks the driver for one text, so that a caller can compare or append it without a string of its
+// own. The result points into buffer and is empty when the call fails; rc receives the return code.
+std::string_view ReadInfoText(SQLHDBC handle, SQLUSMALLINT infoType, SQLCHAR (&buffer)[InfoTextSize],
+                              SQLRETURN& rc) {
+    std::fill_n(buffer, InfoTextSize, SQLCHAR(0));
+    SQLSMALLINT length = 0;
+    rc = SQLGetInfo(handle, infoType, buffer, sizeof buffer, &length);
+    if (!Success(rc)) return std::string_view();
+    // The last byte is forced to 0 so a driver that fills the buffer still yields a terminated
+    // text; longer answers are cut to 255 bytes.
+    buffer[InfoTextSize - 1] = 0;
+    return std::string_view(reinterpret_cast<const char*>(buffer));
+}
 
 // Each row starts from the same values; DefaultDriverTable then overrides only the fields that
 // differ for a driver.
@@ -132,9 +150,10 @@
         // A destructor never throws; the handles are gone with the environment at worst.
         SwallowODBCError();
     }
-    // Iterating a copy keeps the loop valid even when ForgetHdbc removes the statement from
-    // FUsers.
-    const std::vector<THstmt*> users = FUsers;
+    // Taking the list out keeps the loop valid even when ForgetHdbc calls RemoveUser, which then
+    // searches an empty FUsers; nothing is allocated here.
+    std::vector<THstmt*> users;
+    users.swap(FUsers);
     for (THstmt* s : users)
         s->ForgetHdbc(this);
     // Drops any nodes still listed so that no pointer to a child remains.
@@ -346,15 +365,9 @@
 
 std::string THdbc::InfoString(SQLUSMALLINT infoType) {
     Connect();
-    SQLCHAR buffer[256] = {0};
-    SQLSMALLINT length = 0;
-    FRetCode = SQLGetInfo(FHandle, infoType, buffer, sizeof buffer, &length);
-    if (!Success(FRetCode)) return std::string();
-    // The last byte is forced to 0 so a driver that fills the buffer still yields a terminated
-    // string; longer answers are cut to 255 bytes, and a failure is indistinguishable from an
-    // empty answer.
-    buffer[sizeof buffer - 1] = 0;
-    return std::string(reinterpret_cast<char*>(buffer));
+    SQLCHAR buffer[InfoTextSize];
+    // A failure is indistinguishable from an empty answer.
+    return std::string(ReadInfoText(FHandle, infoType, buffer, FRetCode));
 }
 
 SQLUINTEGER THdbc::InfoInteger(SQLUSMALLINT infoType) {
@@ -366,15 +379,36 @@
 }
 
 std::string THdbc::DBMSAndDriver() {
-    return InfoString(SQL_DBMS_NAME) + ";" + InfoString(SQL_DRIVER_NAME);
+    Connect();
+    // Asked for each parameter the driver cannot describe, so the key is built in one allocation.
+    SQLCHAR dbmsBuffer[InfoTextSize];
+    SQLCHAR driverBuffer[InfoTextSize];
+    const std::string_view dbms = ReadInfoText(FHandle, SQL_DBMS_NAME, dbmsBuffer, FRetCode);
+    const std::string_view driver = ReadInfoText(FHandle, SQL_DRIVER_NAME, driverBuffer, FRetCode);
+    std::string key;
+    key.reserve(dbms.size() + 1 + driver.size());
+    key.append(dbms).append(1, ';').append(driver);
+    return key;
 }
 
 bool THdbc::IsDriver(const std::vector<std::string>& texts) {
-    const std::string mine = DBMSAndDriver();
-    // Compares whole strings, ignoring ASCII case: a text must match both the DBMS name and the
-    // driver name.
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return SameTextAscii(mine, t); });
+    Connect();
+    // Equal to comparing each text with DBMSAndDriver, ignoring ASCII case, but in two halves: a
+    // text must match both the DBMS name and the driver name.
+    SQLCHAR dbmsBuffer[InfoTextSize];
+    const std::string_view dbms = ReadInfoText(FHandle, SQL_DBMS_NAME, dbmsBuffer, FRetCode);
+    const auto namesDbms = [&](const std::string& t) {
+        return t.size() > dbms.size() && t[dbms.size()] == ';' &&
+               SameTextAscii(std::string_view(t).substr(0, dbms.size()), dbms);
+    };
+    const auto first = std::find_if(texts.begin(), texts.end(), namesDbms);
+    // No text names this DBMS, so the driver name could not change the answer and is not asked for.
+    if (first == texts.end()) return false;
+    SQLCHAR driverBuffer[InfoTextSize];
+    const std::string_view driver = ReadInfoText(FHandle, SQL_DRIVER_NAME, driverBuffer, FRetCode);
+    return std::any_of(first, texts.end(), [&](const std::string& t) {
+        return namesDbms(t) && SameTextAscii(std::string_view(t).substr(dbms.size() + 1), driver);
+    });
 }
 
 void THdbc::AddUser(THstmt* statement) {
@@ -383,8 +417,11 @@
 }
 
 void THdbc::RemoveUser(THstmt* statement) {
-    auto it = std::find(FUsers.begin(), FUsers.end(), statement);
-    if (it != FUsers.end()) FUsers.erase(it);
+    // Searched from the back: the statement that goes is usually the newest, since owners free
+    // their components last inserted first.
+    const auto it = std::find(FUsers.rbegin(), FUsers.rend(), statement);
+    // The base of a reverse iterator is one past its element, hence the step before erasing.
+    if (it != FUsers.rend()) FUsers.erase((it + 1).base());
 }
 
 // psqlODBC 13.02 reports a server that went away as 57P01, not as a connection-class state; the
